Some numeric settings in the general option groups accept values that make no sense. A damaged preference file or a typing slip can store a negative merge "Vertex Tolerance", a "Unit Scale" of zero, below zero or absurdly large, a negative "Optimized Face Draw Limit" under "Subdivision Settings", or subdivision levels far beyond what a mesh can count. These values should be corrected on entry, like other limited settings. The tolerance and draw limit should stop at 0, the scale should stay between one millionth and one million, and both level settings should go no higher than 15. Defaults, names and steps stay unchanged.

The option items already have a place where bad input is handled. `PrefItem::setClampedValue` is the documented way for values from a file or a typed field to reach an item, and it stores whatever `clampedValue` returns. That function handles NaN and infinities by itself, but it applies a minimum or maximum only when the item has the matching flag. An item built without `withMinimum` or `withMaximum` therefore accepts any finite number, and nobody is told that the number is useless.

Several items in these groups are in that position. "Vertex Tolerance" in the "Merge" group is a bare `PrefItem` on `editOptions.mergeVertexTolerance`, and "Unit Scale" is a bare held float of 1. "Optimized Face Draw Limit" has a step of 1000 but no minimum. "Max Subdivision Level" and "Smooth Shade At SubD Level (0 to disable)" both have a minimum, but neither has a maximum.

The tolerance is the simplest case. If a preference file holds -0.5 for it, no flag applies, so -0.5 goes into the live variable. The weld probably compares distances with that number, and no distance is below zero, so a merge would quietly do nothing. With a minimum of 0 the same input is stored as 0, which is the strictest tolerance that still has a meaning.

"Unit Scale" needs both ends. Today an entry of 0 is stored as 0, and any code that multiplies coordinates by it would collapse a model to a point, while code that divides by it would be worse off. A negative scale would mirror the model. At the other end, `clampedValue` turns an infinity into the largest float, and a coordinate above 1 multiplied by that overflows. With the range from 1.0e-6 to 1.0e6, the entry 0 becomes 1.0e-6 and an infinity becomes 1.0e6.

I considered sending a bad scale back to 1 instead of to the nearest limit. That would arguably be friendlier for an entry of 0, but `PrefItem` has no notion of a fallback value, and a special case here would make one item behave unlike the rest. Clamping is the rule the class already states, so I stay with it. The two bounds are a judgement and not something the code dictates. They are reciprocal, they leave ample room for ordinary unit conversions, and a `static_assert` ties them to the starting scale of 1.

For the subdivision levels I want a maximum that follows from the program and not from taste. Each Catmull-Clark level has four times the faces of the level below once the faces are quads, and the element arrays count with `int32_t`. A single quad has 4 to the power 15, or 1,073,741,824, faces at level 15, which still fits. At level 16 it would have 4,294,967,296, which does not. I let a small `constexpr` function work this out from `INT32_MAX`, so the number has its reason next to it.

A triangle gives the same answer. It becomes three quads on the first level, so at level 15 it has 3 times 4 to the power 14 faces, which fits, and at level 16 it has 3 times 4 to the power 15, which is too many. A larger base mesh runs out of range earlier, and memory usually ends the matter long before that. The limit is therefore an outer bound on what can exist at all and no promise that level 15 is practical. I say so in the comment beside the item, because otherwise somebody may read it as a recommendation.

As an example, take 40 entered for "Max Subdivision Level". Under the present lines only the minimum of 1 is checked, so 40 is stored, and stepping up is then allowed towards levels whose faces cannot be counted. Under the new lines 40 becomes 15. The starting value of 10 lies inside the range, so an untouched installation sees no difference, and 0 still becomes 1 as it does now.

The smooth-shade level gets the same maximum, because it names a level and a level above 15 cannot exist. Its minimum stays 0, since 0 is the off value given in the label. Somebody who typed 99 to keep smooth shading from starting will now find 15 there, which in practice is also never reached, and 0 remains the proper way to switch the feature off.

The draw limit has a practical path to a bad value even without a damaged file. With a step of 1000 and no minimum, one step down from 500 asks for -500, assuming the option window sends its steps through the same clamping. With the minimum of 0 it ends at 0. "Display Settings" binds the same variable through an item of its own, so a value entered there follows that item's limits. Whether it should have the same minimum still has to be checked, and that belongs with the code that builds that group.

Adding limits does not touch the variables while the table is built. `withMinimum` and `withMaximum` store a number, set a flag and return the item, so the live values keep whatever they hold at that moment. The limits act when a value arrives later. A preference file that already contains an unusable number is therefore corrected on reading, and the corrected number is probably what is written back at the next save. Code that assigns to the variables directly is not affected either.

I keep the names as they are, because items are looked up by exact name. I also leave "Vertex Tolerance" without `asLength`, since that would change how the value is shown and entered, which is a separate question. The opening comment gains a short explanation of when limits take effect, so that the next person who adds a numeric item knows why they matter.

A test should build the groups, find these items and feed them values through `setClampedValue`. It should pin -0.5 to 0 for the tolerance, 0 and -2 to 1.0e-6 for the scale, 1.0e9 to 1.0e6 for the scale, -500 to 0 for the draw limit, and 40 to 15 for both level items. It should also check that values inside the limits pass through: 0.01 for the tolerance, 0.0254 for the scale, 12 for the maximum level and 0 for the smooth-shade level. Because most of these items are bound to live variables, the test has to restore those variables afterwards.

@@ -4,7 +4,14 @@
  * that uses it, while items built from a literal keep the value themselves; several groups mix the
  * two kinds. The window items go through the pointers in owners, so the fields behind those
  * pointers have to outlive the groups.
+ *
+ * The limits set here are what corrects a bad number from a preference file or a typed field:
+ * PrefItem::setClampedValue moves it to the nearest limit, and an item without limits takes any
+ * finite number. A setting with unusable values therefore needs its limits in this table. They do
+ * not change the value a variable has while the table is built.
  */
+#include <cstdint>
+
 #include "core/PrefItem.h"
 #include "scene/commands/ComID.h"
 #include "scene/options/OptionTable.h"
@@ -13,6 +20,35 @@
 #include "shapes/MirroredInstance.h"
 #include "shapes/Shape.h"
 #include "shapes/TransformSet.h"
+
+namespace {
+
+// The range of "Unit Scale". A scale of 0 would collapse a model to a point and a negative one would
+// mirror it, so the range starts above 0. It ends where ordinary coordinates are still far from the
+// largest float.
+constexpr float smallestUnitScale = 1.0e-6f;
+constexpr float largestUnitScale = 1.0e6f;
+static_assert(smallestUnitScale <= 1.0f && 1.0f <= largestUnitScale, "the starting scale of 1 has to be allowed");
+
+// The highest level on which the faces made from a single quad can still be counted by the int32_t
+// of an Array: every level has four times the faces of the one below. A triangle, which starts with
+// three quads on level 1, ends at the same level.
+constexpr int32_t highestCountableLevel()
+{
+    int32_t level = 0;
+    int64_t facesOnNextLevel = 4;
+    while (facesOnNextLevel <= INT32_MAX) {
+        facesOnNextLevel *= 4;
+        ++level;
+    }
+    return level;
+}
+static_assert(highestCountableLevel() == 15, "4^15 faces fit an int32_t, 4^16 do not");
+
+// The maximum of the items that name a subdivision level.
+constexpr float highestSubdivisionLevel = float(highestCountableLevel());
+
+} // namespace
 
 void addGeneralGroups(Array<PrefGroup*>& groups, const OptionTableOwners& owners)
 {
@@ -54,7 +90,9 @@
     g->addItem(new PrefItem(40, "Calculate", "Calculate"));
 
     g = appendGroup(groups, "Merge", ComID::MergeOptions);
-    g->addItem(new PrefItem(&editOptions.mergeVertexTolerance, "Vertex Tolerance"));
+    // No distance lies within a negative tolerance, so 0 is the lowest one, as in the mirror and
+    // symmetry groups.
+    g->addItem((new PrefItem(&editOptions.mergeVertexTolerance, "Vertex Tolerance"))->withMinimum(0.0f));
 
     g = appendGroup(groups, "Booleans", ComID::BooleanOptions);
     g->addItem(new PrefItem(&editOptions.booleanDeleteOriginals, "Delete Originals"));
@@ -80,19 +118,33 @@
     // Units and scale are both held by their items and start at position 0, Generic, with a scale
     // of 1.
     g->addItem(new PrefItem(0, choiceList({"Generic", "Metric", "English"}), "Units"));
-    g->addItem(new PrefItem(1.0f, "Unit Scale"));
+    // Bounded on both sides: 0 and negative scales end at the smallest one, and an infinity, which
+    // the item would otherwise keep as the largest float, ends at the largest one.
+    g->addItem((new PrefItem(1.0f, "Unit Scale"))
+                   ->withMinimum(smallestUnitScale)
+                   ->withMaximum(largestUnitScale));
 
     g = appendGroup(groups, "Subdivision Settings", ComID::SubdivisionSettings);
-    g->addItem((new PrefItem(&maxSubdivisionLevel, "Max Subdivision Level"))->withMinimum(1.0f)->withStep(1.0f));
+    // The maximum is the last level that can be counted at all. Memory usually ends earlier, and
+    // choosing a lower level for that reason is left to the user.
+    g->addItem((new PrefItem(&maxSubdivisionLevel, "Max Subdivision Level"))
+                   ->withMinimum(1.0f)
+                   ->withMaximum(highestSubdivisionLevel)
+                   ->withStep(1.0f));
     g->addItem(new PrefItem(&propagateDisplacementToBase, "Propagate Displacement to Base"));
     g->addItem(new PrefItem(&propagateDisplacementToLower, "Propagate Displacement to Lower Subdivisions"));
     // The same variable that "Display Settings" binds, with the same step, so a change through
     // either item is a change to both.
-    g->addItem((new PrefItem(&displayOptions.optimizedFaceDrawLimit, "Optimized Face Draw Limit"))->withStep(1000.0f));
+    // The minimum keeps a step of 1000 down from a small limit from ending below 0; it applies to
+    // the values that come in through this item.
+    g->addItem((new PrefItem(&displayOptions.optimizedFaceDrawLimit, "Optimized Face Draw Limit"))
+                   ->withMinimum(0.0f)
+                   ->withStep(1000.0f));
     // Starts from 0 and not from 1 like the maximum level above, because 0 switches the feature
-    // off.
+    // off. It ends at the same level, since no shape can show a higher one.
     g->addItem((new PrefItem(&smoothShadeAtSubdivisionLevel, "Smooth Shade At SubD Level (0 to disable)"))
                    ->withMinimum(0.0f)
+                   ->withMaximum(highestSubdivisionLevel)
                    ->withStep(1.0f));
 
     g = appendGroup(groups, "Edge Tool Options", ComID::EdgeToolOptions);
